The Increase, Decrease and Clear entries in the context menu of the editable tables give no hint of what they will do. The selection can reach past the visible rows, so a user may renumber or clear cells that are out of sight. When one of these entries is greyed out, nothing says why. Where the device and repeater menus offer these entries, hovering over one should tell how many cells it acts on, in which rows, and with which step. A disabled entry should say that the column cannot be numbered or cleared. Entry texts, order and effect stay as they are.

The context menu gets its selection entries from addSteps, which adds the shared actions to the menu and then calls enableSteps with the column's delegate. enableSteps sets just one thing on each action, its enabled state, taken from OfferedValues::canStep and OfferedValues::canClear. Nothing in these lines describes the action beyond the text that makeAction gave it when it was created.

That text is fixed, because makeAction returns the existing action on a second call and keeps its first wording. An entry therefore reads the same whether two cells are selected or two hundred. A table scrolls, so part of the selection can lie outside the viewport while the menu is open. The user then has to remember how far the selection reaches before choosing an entry that writes to each of those cells.

The disabled state has a similar gap. The comment above enableSteps says that an entry whose column editor cannot step or clear is shown disabled because it would do nothing. The user sees a grey entry and cannot tell a column that takes no numbering from a selection that is wrong in some way.

I want this information in tool tips on the actions. The obvious alternative is to put the cell count into the entry text, but the action objects are shared between menus and their text is documented in makeAction as staying as first given. Other code or translations probably rely on those texts. A tool tip is a separate property, so the labels, the mnemonics and the order of the entries are left alone.

QMenu does not show tool tips by default, so execMenu turns them on with setToolTipsVisible just before exec. The repeater and zone tables both open their menus through execMenu, and the device table probably does too, which still has to be checked. As far as I know, QMenu shows a tip only for an action that was given one explicitly, so an entry such as the default value action should not start repeating its own label.

The tips have two sources, and I keep them apart on purpose. enableSteps knows whether the column can step or clear, so it sets the reason for a disabled entry and an empty tip for an enabled one. addSteps knows the column and can ask for the selection, so it describes what an enabled entry will do. The zone table has its own renumbering for the selected cells, so a description of the delegate's run could be wrong there. Placing the description in addSteps keeps it with the menus whose entries it fits.

Because the actions outlive a single menu, a stale tip is the main risk. Both the enabled and the disabled case write the tip in enableSteps, through a small helper that sets the state and the tip together. A column that was disabled in the last menu therefore cannot pass its reason on to an enabled entry in the next one. addSteps then reads isEnabled instead of asking OfferedValues again, which also avoids another query of a delegate whose choices may come from a database read.

For the rows I collect the selected cells of the clicked column, use row plus one and sort them. The order of selectedIndexes depends on how the ranges were selected, so sorting is needed before neighbouring rows can be joined. Row plus one is also the numbering that the row-map keys use. Joined ranges keep the tip short, and I stop after four ranges with an ellipsis, since a scattered selection would otherwise produce a very wide tip. The cell count still covers the whole selection in that case.

Take cells selected in rows 3 to 7 and row 9 of a column whose delegate can step, with m_nStep at its default of 1. Under the present lines Increase is enabled and has no tip of its own. Under the new lines its tip says that it gives 6 cells rising numbers from the first cell's, step 1, followed by "Rows: 3-7, 9". Decrease says the same with falling numbers, and Clear, where the column offers it, says "Clears 6 cells." with the same rows.

The second example is a column for which columnDelegate returns null. Today canStep should give false for it, as the comment about columns without an editor says, and the entries are simply grey. With the new lines Increase and Decrease are grey in the same way, and their tip reads "The cells of this column cannot be numbered." Clear gets the matching sentence about clearing. I keep one neutral wording because the null result does not say what is missing, and a guess at the cause could be wrong.

A single selected cell deserves its own text. A run is numbered from the first cell, so a tip about rising numbers says little when there is just one. The step tip then tells the user to select several cells of the column. The entry stays enabled, because changing when it can be chosen is a different decision. For Clear a single cell is a normal case, and the tip names its row.

The delegate also has a spacing, which its header describes as stepping like 1 when it is below 1. I mention the spacing on its own line only when it is above 1, so that the usual tip stays at two lines. An empty selection should not get this far, because the menu is probably offered only with cells selected in the column. The helpers still give a sensible sentence for it instead of a count of zero.

The file's opening comment, the makeAction comment and the comment above enableSteps should mention the tips, since they describe what the menu handling and the actions hold. No declaration has to change: the helpers are file-local functions, and they call the public editableViewProcess::tr, so their texts are translated in the class's own context. The translation files will need the new sentences eventually, and until then the English ones appear.

A test should select rows 3 to 7 and 9, build the menu through addSteps and compare the toolTip of the three actions with the expected texts. It should then build a menu for a column that cannot step and check the reason, and go back to the first column to show that the reason is gone. Two more cases are worth pinning: five separate rows, which must give four entries and an ellipsis beside a count of 5, and a single cell. The enabled states and the entry texts should be asserted alongside, since they must match what the menu gives today.

@@ -4,7 +4,8 @@
  * bracketColumnEdits connects them. Writes then take one of two paths: an editor signals the start
  * and end of its multi-cell write, or a menu action runs inside inTransaction. Both treat the
  * selected cells as one unit on m_pManager. The zone and device id helpers supply choice lists for
- * the delegates.
+ * the delegates. The selection entries of the context menu carry tool tips: what an entry will do
+ * to which rows, or why it is disabled.
  */
 #include "editableViewProcess.h"
 
@@ -22,6 +23,77 @@
 
 namespace {
 const int kMaxDevId = 255;
+// The ranges of rows a tip names before it breaks off with "...".
+const int kTipRanges = 4;
+
+// The rows of the cells that lie in the column, counted from 1 and ascending. The selection lists
+// its cells in the order of its ranges, not of the rows.
+QList<int> rowsInColumn(const QModelIndexList& cells, int column)
+{
+    QList<int> rows;
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() == column)
+            rows << cell.row() + 1;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ascending rows as text: 3, 4, 5 and 9 give "3-5, 9".
+QString rowRanges(const QList<int>& rows)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < rows.size()) {
+        if (ranges.size() == kTipRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(rows.at(first));
+        else
+            ranges << QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What Increase (rising) or Decrease will do to the rows.
+QString stepTip(const QDelegateCombox& delegate, const QList<int>& rows, bool rising)
+{
+    // A run starts from the first cell, so a single cell makes none.
+    if (rows.size() < 2)
+        return editableViewProcess::tr("Select several cells of the column to number them from the first one.");
+    const QString text = rising
+        ? editableViewProcess::tr("Gives %1 cells rising numbers from the first cell's, step %2.\nRows: %3")
+        : editableViewProcess::tr("Gives %1 cells falling numbers from the first cell's, step %2.\nRows: %3");
+    QString tip = text.arg(rows.size()).arg(delegate.m_nStep).arg(rowRanges(rows));
+    // A spacing below 1 steps as 1, which is the usual case and not worth a line.
+    if (delegate.m_nSpacing > 1)
+        tip += QLatin1Char('\n') + editableViewProcess::tr("Spacing: %1").arg(delegate.m_nSpacing);
+    return tip;
+}
+
+// What Clear will do to the rows.
+QString clearTip(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return editableViewProcess::tr("Select the cells to clear.");
+    if (rows.size() == 1)
+        return editableViewProcess::tr("Clears the cell in row %1.").arg(rows.first());
+    return editableViewProcess::tr("Clears %1 cells.\nRows: %2").arg(rows.size()).arg(rowRanges(rows));
+}
+
+// Enables or disables an entry. The tip is set in both cases, because the action is used again in
+// the next menu and must not keep the reason given for another column.
+void setOffered(QAction* action, bool offered, const QString& reason)
+{
+    action->setEnabled(offered);
+    action->setToolTip(offered ? QString() : reason);
+}
 }
 
 void editableViewProcess::bindView(dbManager* pManager)
@@ -68,7 +140,8 @@
 QAction* editableViewProcess::makeAction(QAction*& action, const QString& text)
 {
     // The action is passed by reference, so the member itself is filled. A second call returns the
-    // existing action without connecting it again, and its text stays as first given.
+    // existing action without connecting it again, and its text stays as first given. What depends
+    // on the selection goes into the tool tip, which enableSteps and addSteps set for each menu.
     if (!action) {
         action = new QAction(text, this);
         connect(action, &QAction::triggered, this, &editableViewProcess::sltActionTriggered);
@@ -91,25 +164,42 @@
         menu->addAction(operate_ClearAction);
         menu->addSeparator();
     }
-    enableSteps(columnDelegate(column));
+    const QDelegateCombox* delegate = columnDelegate(column);
+    enableSteps(delegate);
+    if (!delegate)
+        return;
+    // The selection may reach past the visible rows, so the tips name the rows. A disabled entry
+    // keeps the reason that enableSteps gave it.
+    const QList<int> rows = rowsInColumn(selectedCells(), column);
+    if (operate_IncreaseAction->isEnabled())
+        operate_IncreaseAction->setToolTip(stepTip(*delegate, rows, true));
+    if (operate_DecreaseAction->isEnabled())
+        operate_DecreaseAction->setToolTip(stepTip(*delegate, rows, false));
+    if (withClear && operate_ClearAction->isEnabled())
+        operate_ClearAction->setToolTip(clearTip(rows));
 }
 
 // An entry whose column editor cannot step or clear (a column without an
-// editor) would do nothing: it is shown disabled.
+// editor) would do nothing: it is shown disabled, with a tool tip that says
+// what the column does not take.
 void editableViewProcess::enableSteps(const QDelegateCombox* delegate)
 {
     // Increase and Decrease must have been made before a menu is built, as they are used
     // unchecked; a table may do without Clear.
     const bool steps = OfferedValues::canStep(delegate);
-    operate_IncreaseAction->setEnabled(steps);
-    operate_DecreaseAction->setEnabled(steps);
+    const QString noSteps = tr("The cells of this column cannot be numbered.");
+    setOffered(operate_IncreaseAction, steps, noSteps);
+    setOffered(operate_DecreaseAction, steps, noSteps);
     if (operate_ClearAction)
-        operate_ClearAction->setEnabled(OfferedValues::canClear(delegate));
+        setOffered(operate_ClearAction, OfferedValues::canClear(delegate),
+                   tr("The cells of this column cannot be cleared."));
 }
 
 void editableViewProcess::execMenu(QMenu* menu)
 {
     // Returns once the menu has closed, so the caller can keep the menu on its stack.
+    // A menu shows the tool tips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     menu->exec(QCursor::pos());
 }
 
